The reconciliation benchmark times Select all but not the opposite button, Clear all, so a slowdown in unmarking a busy account goes unnoticed. It also prints a row count only for opening the window, so a step that did nothing would look like a fast one. Please time Clear all too, and show how many rows are listed after choosing the account and marked after each button.

The benchmark opens the window seven times, and in each run it times three steps: opening, choosing the busy account, and Select all. The form also has a `BtClearAll` button beside `BtSelectAll`, and nothing here clicks it. Unmarking goes through its own click handler and has to update the balances as well, so it probably costs about as much as marking. It deserves its own figure rather than an assumption that the two match.

The second weakness is in the output. Only the opening line passes `bench::Counted(rows, "rows")`; the lines for the account choice and for Select all show bare times. `click()` on a disabled button does nothing, and an account choice could leave an empty list. In both cases the present lines print an attractively small time with no sign that the work never happened. A count beside each figure makes that visible.

Clear all fits best straight after Select all in the same run, because the list is then fully marked and the button has the most work to do. A separate loop with its own window would repeat the expensive opening and would still need Select all first. The new timing includes `Settle()`, as the others do, so repainting is part of the figure. Each count is taken outside the `TimeMs` call, so walking the rows adds nothing to any measured time. Clear all comes last before `form.reject()`, so the steps before it keep their order and the window still closes without storing anything.

For the rows listed after choosing the account, I use the same top-level child count as the opening step, so those two numbers can be compared. Marks need a different count, because in the row tree a split holds its parts as children and a check box may sit at either level. I therefore walk every level and count the nodes whose `Check()` is `Checked`. `GetCheckedTotal` on the frame would be shorter, but it returns a sum of money, which can be zero while rows are marked. The marked number may differ from the listed number when splits are present, so the output labels it "marked" rather than "rows".

As an example, take a list of three plain rows that all accept a mark. Today the Select all line shows only its best and median. With the change it ends in "(3 marked)", and a new Clear all line ends in "(0 still marked)". If the Clear all click had no effect, that line would end in "(3 still marked)" and its time could be dismissed. The counts come from the last of the seven runs, as `rows` already does. This is a benchmark, so I would not add a test; a run with a small transaction count should show a nonzero marked figure followed by zero. Anything that reads the printed lines will meet one extra line and two longer ones.

@@ -1,8 +1,8 @@
 // Times the reconciliation window on a database whose main account holds many transactions not yet
 // reconciled (cleared and uncleared, 5% of them splits of two parts) beside a small second account:
 // opening the window (accounts, the query of every account, the list with its check boxes, the
-// sums, up to the first paint), choosing the busy account, and Select all. Runs offscreen; prints
-// best and median of runs.
+// sums, up to the first paint), choosing the busy account, Select all and Clear all. Runs offscreen;
+// prints best and median of runs, and beside each figure the rows listed or marked after the step.
 //
 //   reconcile_bench [transactions ...]     (default: 50000)
 #include <QCoreApplication>
@@ -108,8 +108,21 @@
     db.EnsureTransactionIndex();
     std::printf("\n%d transactions on one account (made in %.0f ms)\n", transactions, bench::MsSince(made));
 
-    std::vector<double> opens, choices, selects;
-    size_t rows = 0;
+    std::vector<double> opens, choices, selects, clears;
+    size_t rows = 0, chosen = 0, selected = 0, left = 0;
+    // The rows with a check mark, at every level: the parts of a split lie below it.
+    const auto countMarked = [](const ui::TFormReconciliation& window) {
+        size_t marked = 0;
+        std::vector<const platform::TRowNode*> waiting;
+        waiting.push_back(&window.TransactionsFrame1->TransactionsTreeView->Tree().Root());
+        while (!waiting.empty()) {
+            const platform::TRowNode* node = waiting.back();
+            waiting.pop_back();
+            if (node->Check() == platform::TCheck::Checked) ++marked;
+            waiting.insert(waiting.end(), node->Children().begin(), node->Children().end());
+        }
+        return marked;
+    };
     for (int run = 0; run < 7; ++run) {
         ui::TFormReconciliation form(nullptr, &db);
         bench::Clock::time_point start;
@@ -123,18 +136,26 @@
                 Q_EMIT form.CBAccounts->activated(1);
                 Settle();
             }));
+            chosen = form.TransactionsFrame1->TransactionsTreeView->Tree().Root().Children().size();
             selects.push_back(bench::TimeMs([&] {
                 form.BtSelectAll->click();
                 Settle();
             }));
+            selected = countMarked(form);
+            clears.push_back(bench::TimeMs([&] {
+                form.BtClearAll->click();
+                Settle();
+            }));
+            left = countMarked(form);
             form.reject();
         });
         start = bench::Clock::now();
         form.Execute();
     }
     Print("open the window (all accounts), first paint", opens, bench::Counted(rows, "rows"));
-    Print("choose the busy account", choices);
-    Print("Select all", selects);
+    Print("choose the busy account", choices, bench::Counted(chosen, "rows"));
+    Print("Select all", selects, bench::Counted(selected, "marked"));
+    Print("Clear all", clears, bench::Counted(left, "still marked"));
     std::printf("peak memory %.0f MB\n", bench::PeakMegabytes());
 }
 
